The date formats and the selected target are process-wide, and the handler tests let both leak. A rule with a DATEFORMAT leaves its separators behind, so a later evaluation in the same test reads dates with them, and formats set by earlier code reach an evaluation too. The special-folder test also keeps its scratch target selected if something throws before its last line. Each evaluation made through the fixture's helper should start from the default date formats, with checks that pin this, and the special-folder test should always let go of its target. Otherwise results depend on order.

The header comment of this file already says that the current target and the date formats are process-wide state. It only draws the conclusion that set-up has to come first. The other half of the problem is what an evaluation or a test leaves behind, and there the present code is weaker than it looks.

Evaluate loads a fresh document on each call, so nothing in the definitions carries over from one call to the next. The date formats do carry over, because nothing in Evaluate touches them. The DateTime header states that the separators of a format read from the rules are deliberately kept for the rest of the run. That is correct for the program, but it means that the second call of Evaluate in a test reads dates with whatever the first call left.

The fixture has a DateFormatsRestorer in formats_, and its comment says that the settings matter to later tests in the same process. That member saves the formats when the fixture is built and puts them back when the fixture is destroyed. It therefore separates one test from the next, but it does nothing between two evaluations inside one test. It also saves whatever it finds, so if other code has already changed the formats, the test starts with the changed ones.

The first example is a rule with DD.MM.YYYY followed by an INI rule of type DATE on When, whose text is 6/1/2004 12:30. After the first rule the date separator is a dot. Under the present lines the second rule looks for dots in a text with slashes, cannot read it, and probably comes out as day zero, 1899-12-30. With the defaults put back first, the same call gives Date:2004-06-01 12:30:00.

The second example is quieter and worse. Suppose that the short date format in force is d/m/yyyy while the separators are the usual ones. The text 6/1/2004 12:30 still parses, but as 6 January, so the present Evaluate probably returns Date:2004-01-06 12:30:00. A wrong but valid date is much harder to trace to an earlier call than a failed conversion. With the reset, the month comes first again and the result is the first of June.

The remedy is to call SetDateFormats with a default TDateFormats at the top of Evaluate. Its defaults are m/d/yyyy, hh:nn:ss, a slash, a colon and a decimal point, which are the formats that the expected results rest on. Doing this in Evaluate covers every caller of the helper, so a row that somebody adds next month needs no special care about its position.

I consider restoring the formats at the end of Evaluate instead, for instance with a local DateFormatsRestorer. That would break a property that the tests need to observe: the separators of a DATEFORMAT rule must still be in force after the evaluation, and a check on CurrentDateFormats after the call depends on it. Resetting at the start keeps that visible and still isolates the next call. I put this reason in the comment, since moving the reset to the end looks like a harmless tidy-up.

Resetting in each loop over a table would also work, but then a test that calls Evaluate directly would still be exposed, and the same line would have to be repeated wherever a table is evaluated. The member formats_ stays, because the last evaluation of a test still leaves its separators in place and the following tests should not inherit them. Only its comment changes, so that it says which of the two mechanisms covers which span.

The INI table is the natural place for a first check. It has a row with the HH:NN format on an INTEGER, and the rows after it deal only with missing files, so no date is read after a DATEFORMAT rule there. I repeat the DATE row for When and the ZADATE row for Za at that point. Their expected values are the first of June at 12:30 with no message, which is simply what those rules give under the default formats.

Those two rows alone are not a firm proof, because I cannot be sure that the INI rules before them leave a foreign separator. A dedicated test therefore first evaluates the registry rule with DD.MM.YYYY and asserts that the separator really is a dot. Only then does it evaluate the INI rule. It also compares the log exactly, after clearing it, and checks that the separator is a slash afterwards. The assertion on the dot matters: if the rule ever stopped leaving its separator, the rest of the test would pass without testing anything.

A second test covers formats that come from somewhere other than a rule. It sets a day-first format and confirms through TryStrToDateTime and DecodeDate that the text then means month 1, day 6. It also sets a dash and a dot as separators and confirms that the text no longer parses. After each of these starting points both INI rules must give the first of June. The day-first case catches a reset that restores only the separators, and the other case catches one that restores only the short date format.

The target has the same weakness in the special-folder test. It selects a target in a scratch directory and selects the empty one on its last line. The old comment argues that failed EXPECTs still reach that line, which is true, but an exception does not. LoadText plays no part here, yet SpecialFolder and ExpandFileName both work against the selected target, and a WideException from either would skip the last line. The scratch directory would be removed while the platform still points at it, and the tests after it would fail for a reason that has nothing to do with them.

A small local struct whose destructor selects the empty target solves this. Its position is important: it must be declared after dir, so that it is destroyed before dir removes the files, and before InitializePlatform opens the scratch target, so that it covers that call as well. I keep the empty target as the final state instead of saving and restoring the previous one, since that is what the test leaves behind today and nothing calls for a different end state. SyntheticTarget is no substitute, because it describes drive C, and this test needs a system drive D.

One limit is worth stating. Tests that evaluate a whole TAVvalues directly do not pass through Evaluate and so do not get the reset; they probably read no dates, and formats_ still cleans up after them. Nothing in the product code has to change, because keeping the separators is its documented behaviour, and the expected results of the existing rows stay as they are.

@@ -4,7 +4,8 @@
  * the resulting value, printed as type and text, and the log lines it caused. Tables hold the
  * value type rules, one row per element. Later tests call reference substitution, folder expansion
  * and the path modes directly. The current target and the date formats are process-wide state, so
- * set-up has to come before the calls that read them.
+ * set-up has to come before the calls that read them. Evaluate itself starts from the default date
+ * formats, whatever ran before it, and leaves in place what the rule did to them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
     // Evaluates one value element inside a product that also holds a value REF
     // resolving to the registry path, and returns its result.
     std::string Evaluate(const std::string& element) {
+        // The date formats are process-wide and a DATEFORMAT rule leaves its separators in them, so
+        // without this a result could depend on the rules evaluated earlier. The reset comes at the
+        // start and not at the end, because what a rule leaves behind is itself under test.
+        SetDateFormats(TDateFormats());
         // Each call loads a fresh document, while log_ belongs to the fixture and keeps growing.
         // Callers that look at the log therefore clear it first.
         TAVDefinitions definitions;
@@ -128,8 +133,9 @@
     }
 
     // Declared first, so it is constructed before the target and the log and destroyed after them.
-    // A DATEFORMAT rule changes date settings that outlive the evaluation, which matters to later
-    // tests in the same process.
+    // A DATEFORMAT rule changes date settings that outlive the evaluation. Evaluate resets them
+    // between the rules of one test; this member puts back the settings found at the start for the
+    // later tests in the same process.
     DateFormatsRestorer formats_;
     SyntheticTarget target_;
     Log log_;
@@ -293,6 +299,9 @@
          "String:", "NO VALUE at [main]:Empty"},
         {Ini("INTEGER", "Count", "<DATEFORMAT>HH:NN</DATEFORMAT>"), "Int64:31",
          "*WARNING:[main]:Count \"DATEFORMAT\" must be used only with STRING valuetypes"},
+        // Dates once more, now after rows with a DATEFORMAT: the order of the rows must not matter.
+        {Ini("DATE", "When"), "Date:2004-06-01 12:30:00", ""},
+        {Ini("ZADATE", "Za"), "Date:2004-06-01 12:30:00", ""},
         // A missing file: unassigned, no message, and unequal to true.
         {"<INIVAL NAME=\"I\" VALUETYPE=\"INTEGER\"><FILE>[windows]\\none.ini</FILE>"
          "<SECTION>main</SECTION><IDENT>Flag</IDENT><EQUAL>1</EQUAL></INIVAL>",
@@ -359,6 +368,58 @@
     // the dotted text parses and the slashed one no longer does.
     EXPECT_TRUE(TryStrToDateTime(u"6.1.2004", d));
     EXPECT_FALSE(TryStrToDateTime(u"6/1/2004", d));
+}
+
+TEST_F(Handlers, AnEvaluationDoesNotSeeTheSeparatorsOfAnEarlierRule) {
+    // Both texts are written with slashes, so neither can be read while the dot of the registry
+    // rule is the date separator.
+    const HandlerCase cases[] = {
+        {Ini("DATE", "When"), "Date:2004-06-01 12:30:00", ""},
+        {Ini("ZADATE", "Za"), "Date:2004-06-01 12:30:00", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(Evaluate(Reg("STRING", "DateText", "<DATEFORMAT>DD.MM.YYYY</DATEFORMAT>")),
+                  "Date:2004-06-01 00:00:00");
+        // If the rule left no dot behind, the second evaluation would prove nothing.
+        ASSERT_EQ(CurrentDateFormats().DateSeparator, u'.');
+        log_.lines.clear();
+        EXPECT_EQ(Evaluate(c.element), c.result);
+        EXPECT_EQ(log_.Joined(), "Evaluating I\nExecuting I\n");
+        EXPECT_EQ(CurrentDateFormats().DateSeparator, u'/');
+    }
+}
+
+TEST_F(Handlers, AnEvaluationDoesNotSeeFormatsSetElsewhere) {
+    // The text of When stays readable with the day first but then means 6 January, so formats that
+    // leak in this way give a wrong date and no error.
+    TDateFormats dayFirst;
+    dayFirst.ShortDateFormat = u"d/m/yyyy";
+    SetDateFormats(dayFirst);
+    double d = 0;
+    ASSERT_TRUE(TryStrToDateTime(u"6/1/2004 12:30", d));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(d, year, month, day);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 6);
+    // With these separators the same text is no date at all.
+    TDateFormats otherSeparators;
+    otherSeparators.DateSeparator = u'-';
+    otherSeparators.TimeSeparator = u'.';
+    SetDateFormats(otherSeparators);
+    EXPECT_FALSE(TryStrToDateTime(u"6/1/2004 12:30", d));
+
+    const TDateFormats leftBehind[] = {dayFirst, otherSeparators};
+    for (const auto& formats : leftBehind) {
+        SCOPED_TRACE(ToUtf8(formats.ShortDateFormat));
+        SetDateFormats(formats);
+        EXPECT_EQ(Evaluate(Ini("DATE", "When")), "Date:2004-06-01 12:30:00");
+        // Set again, since the evaluation above has already put the defaults back.
+        SetDateFormats(formats);
+        EXPECT_EQ(Evaluate(Ini("ZADATE", "Za")), "Date:2004-06-01 12:30:00");
+    }
 }
 
 TEST_F(Handlers, ReferencesAndSpecialFoldersInFileNames) {
@@ -419,6 +480,13 @@
     // The link target is relative to the dosdevices folder that holds the link, so it leads to
     // drive_d beside it.
     std::filesystem::create_directory_symlink("../drive_d", dir / "dosdevices/d:");
+    // Swaps the target out before the scratch directory goes, so the platform is not left pointing
+    // at deleted files. A destructor does it, because an exception from a call below would skip a
+    // last line. It has to be declared after dir, which is then destroyed later.
+    struct EmptyTargetAtExit {
+        ~EmptyTargetAtExit() { InitializePlatform(host::Target::Empty()); }
+    };
+    EmptyTargetAtExit emptyTargetAtExit;
     InitializePlatform(host::Target::Open(dir.Path()));
     TAVvalues values;
     // Never evaluated; it only supplies the value argument that ExpandFileName takes.
@@ -429,9 +497,6 @@
     // Unlike programfiles, this fallback does not follow the system drive: it stays on c: in lower
     // case.
     EXPECT_EQ(SpecialFolder(u"commonfiles"), u"c:\\program files\\common files");
-    // Swaps the target out before the scratch directory goes, so the platform is not left pointing
-    // at deleted files. The checks above are EXPECTs, so a failed one still reaches this line.
-    InitializePlatform(host::Target::Empty());
 }
 
 TEST(ReturnPath, Modes) {
